The streak code in RetentionManager says several things more than once. It formats local times for the save dump by hand, although SystemClock already offers that text form. The start of a new streak is spelled out both on the first run and after a skipped day, and the daily check compares today with two derived dates and saves separately in each outcome. Please simplify this so that each rule stands in one place and the start time and count cannot drift apart. Streak results, saved data and dump texts must stay as they are.

I start with LocalText, which turns stored ticks into text such as "2024-03-05T09:41:07". It floors the time to a day, splits off the year, month and day, divides the remaining seconds into hours, minutes and seconds, and prints the result through std::snprintf into a buffer of 48 characters. None of this concerns retention. SystemClock::FormatLocal is declared as producing "YYYY-MM-DDTHH:MM:SS" in whole seconds, which is the same form.

The second repetition is the start of a streak. On the first run, Load sets consecutiveStartTime to the current local time and consecutiveDayCount to 1. CheckConsecutiveDays sets the same two members to the same kind of values when the streak is broken. The comment at the top of the file warns that these two must change together, yet that rule is kept by hand in two functions.

The third point is the shape of the daily check. It derives lastCounted from the start day plus the count minus 1, derives nextDay from that, and then tests today against both dates for inequality and against nextDay again for equality. The case where nothing happens is not written anywhere: it is what remains when both conditions fail. Save is called once in each of the two branches that change something.

What the check really asks is which day of the streak today is. If the start day has number 1, then the count is also the number of the last counted day, and one subtraction gives today's number. A number equal to the count means that today is already counted, a number one above it means that the streak goes on, and any other number means that it starts again. The minus 1 on the count, which needs an explanation today, becomes a plain numbering rule.

I put that subtraction into a small file-local function, DayNumber, which floors both times to days before it subtracts. The floor has to stay on both sides, because a streak is about calendar dates and not about periods of 24 hours. A start at 20:00 on 3 March and a check at 08:00 on 4 March are only twelve hours apart, yet the check must get number 2. Subtracting the raw times and then converting to days would give number 1 and lose a day.

For the start of a streak I add BeginStreak, also file-local, which takes the current time and sets the start time and the count through references. A private member function would be the usual home for this, but it would have to be declared in the class header, and I would rather leave the declaration alone for a cleanup of the implementation. The reference parameters are slightly less elegant, but they make it plain that both values are written. Both call sites still decide when to save, so the helper has no effect on files.

A worked example shows that the results agree. Take a streak begun on 3 March 2024 at 20:00 with a count of 3. Today's code gets 5 March for lastCounted and 6 March for nextDay. A check on 5 March therefore falls through both conditions, one on 6 March raises the count to 4, and one on 7 March sets the count to 1 and moves the start time to that moment. With day numbers, those three checks get 3, 4 and 5. Compared with the count of 3, they lead to the early return, the increment and the restart respectively.

The clock being set back needs the same care. If the date in that example returns to 4 March, the present code sees a day that is neither lastCounted nor nextDay, so it restarts the streak. The day number is 2, which is neither 3 nor 4, so the restart still happens. A date before the start gives zero or a negative number: 2 March is number 0. Load raises the count to at least 1, so such a number can't be mistaken for a counted day or for the next one.

At the other end, a damaged file could hold a very large count. I compare today - 1 with the count instead of comparing today with the count plus 1, because adding to an int at its maximum would overflow. DayNumber returns int64_t, so the subtraction is done in the wider type. The increment runs only when the count equals a real distance in days, which is far below the limit of an int.

With the early return for a day that is already counted, both remaining outcomes change the streak, and a single Save after them covers both. The number of saves does not change: none when today is already counted, and one when the streak is extended or restarted. This matters because the check runs every few seconds of game time, so an unconditional save would write the file again and again.

In ToJson, the two local texts can call SystemClock::FormatLocal on FromTicks of the stored value directly. For 638451936000000000 ticks, which is midnight on 5 March 2024, the present helper prints "2024-03-05T00:00:00", and the declared format of FormatLocal gives the same text. FromLocalTicks is documented to clamp to years 1 to 9999, so a four-digit year always fits. The implementation of FormatLocal still has to be checked for zero padding of early years, since zero ticks must keep giving "0001-01-01T00:00:00". The keys and their order stay, and <cstdio> loses its only purpose here.

Some comments have to follow the new reasoning. The one at the top describes a last counted day derived from the start time and the count, and it should now explain the numbering that ties those two values together. The comment on the lower bound in Load can use the same terms: the count is a day number, and no day of a streak has a number below 1. The example with 3 March and a count of 3 remains the clearest explanation of the check, so I keep it.

Tests should pin down the boundaries rather than the helpers, which are private to the file. Useful cases are a second check on the same date, a check shortly after midnight when the streak began late in the evening, a skipped day, and a date set back to within the streak and to before its start. Each should verify the count and the start time together, since an extended streak keeps its start and a restarted one takes the current time. For the dump, the existing expectation of "2024-03-03T20:00:00" for firstTimeLocal already guards the text form, and a case with zero ticks would complete it.

@@ -1,14 +1,14 @@
 /*
  * Keeps a streak of local calendar days in memory and in retention.bin. The loading step calls
  * Init, which loads the file and starts a routine that compares today's date with the streak again
- * and again; a changed streak is saved at once. The last counted day is not stored but derived
- * from the start time and the count, so the two must change together. A cloud save that arrives
- * later runs Load again and replaces the values in memory.
+ * and again; a changed streak is saved at once. The days of a streak are numbered from 1, the day
+ * of the start time, and the count is the number of the last counted day, so the start time and
+ * the count must change together. A cloud save that arrives later runs Load again and replaces the
+ * values in memory.
  */
 #include "src/services/analytics/RetentionManager.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "src/core/EventManager.h"
@@ -19,19 +19,19 @@
 namespace blockfall {
 namespace {
 
-// "2024-03-05T09:41:07" for the save dump.
-std::string LocalText(int64_t ticks) {
-    const SystemClock::LocalTime time = RetentionManager::FromTicks(ticks);
-    // Floor goes to the start of the day, so the time of day left over is never negative.
-    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day date(day);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - day).count();
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+// The number of the day `time` falls on in a streak begun at `startTime`; the start day is number 1.
+// In a streak begun on 3 March at any hour, all of 5 March is number 3, and 2 March is number 0.
+int64_t DayNumber(SystemClock::LocalTime startTime, SystemClock::LocalTime time) {
+    using std::chrono::days;
+    // Floor goes to the start of the day, so the hours of the two times play no part.
+    return (std::chrono::floor<days>(time) - std::chrono::floor<days>(startTime)).count() + 1;
+}
+
+// Begins a streak at `now` with that day counted as number 1. The start time and the count are set
+// together here because neither describes the streak without the other.
+void BeginStreak(SystemClock::LocalTime now, SystemClock::LocalTime& startTime, int& dayCount) {
+    startTime = now;
+    dayCount = 1;
 }
 
 }  // namespace
@@ -57,9 +57,9 @@
 
 nlohmann::ordered_json RetentionManager::SaveData::ToJson() const {
     return {{"firstTime", firstTime},
-            {"firstTimeLocal", LocalText(firstTime)},
+            {"firstTimeLocal", SystemClock::FormatLocal(FromTicks(firstTime))},
             {"consecutiveStartTime", consecutiveStartTime},
-            {"consecutiveStartTimeLocal", LocalText(consecutiveStartTime)},
+            {"consecutiveStartTimeLocal", SystemClock::FormatLocal(FromTicks(consecutiveStartTime))},
             {"consecutiveDayCount", consecutiveDayCount}};
 }
 
@@ -93,15 +93,15 @@
     // On the first run the streak begins now with a count of 1, and it is saved so that the next
     // launch finds it.
     if (!GameSave::Exists(SAVE_FILE_NAME)) {
-        firstTime = consecutiveStartTime = SystemClock::Current().LocalNow();
-        consecutiveDayCount = 1;
+        firstTime = SystemClock::Current().LocalNow();
+        BeginStreak(firstTime, consecutiveStartTime, consecutiveDayCount);
         Save();
         return;
     }
     const SaveData data = GameSave::LoadFields(SAVE_FILE_NAME, SaveData::Read);
     firstTime = FromTicks(data.firstTime);
     consecutiveStartTime = FromTicks(data.consecutiveStartTime);
-    // A count below 1 would put the last counted day before the day the streak began.
+    // The count is the number of the last counted day, and no day of a streak has a number below 1.
     consecutiveDayCount = std::max(data.consecutiveDayCount, 1);
 }
 
@@ -112,27 +112,22 @@
 }
 
 void RetentionManager::CheckConsecutiveDays() {
-    using std::chrono::days;
     const SystemClock::LocalTime now = SystemClock::Current().LocalNow();
-    const std::chrono::local_days today = std::chrono::floor<days>(now);
-    // The start day is itself day 1, hence the minus 1. A streak begun on 3 March with count 3 was
-    // last counted on 5 March: a check on the 5th changes nothing, one on the 6th makes the count
-    // 4, and one on the 7th starts again at 1.
-    const std::chrono::local_days lastCounted =
-        std::chrono::floor<days>(consecutiveStartTime) + days(consecutiveDayCount - 1);
-    const std::chrono::local_days nextDay = lastCounted + days(1);
-    // A date before the last counted day, as after the clock is set back, also restarts the
-    // streak.
-    if (today != lastCounted && today != nextDay) {
-        consecutiveDayCount = 1;
-        consecutiveStartTime = now;
-        Save();
-    } else if (today == nextDay) {
-        // The start time stays as it is; the higher count alone moves the last counted day to
-        // today, so further checks today do nothing.
+    // The count is also the number of the last counted day. A streak begun on 3 March with count 3
+    // was last counted on 5 March: a check on the 5th changes nothing, one on the 6th makes the
+    // count 4, and one on the 7th starts again at 1.
+    const int64_t today = DayNumber(consecutiveStartTime, now);
+    if (today == consecutiveDayCount) return;
+    if (today - 1 == consecutiveDayCount) {
+        // The start time stays as it is; the higher count alone makes today the last counted day,
+        // so further checks today do nothing.
         ++consecutiveDayCount;
-        Save();
+    } else {
+        // A skipped day restarts the streak, and so does a date before the last counted day, as
+        // after the clock is set back.
+        BeginStreak(now, consecutiveStartTime, consecutiveDayCount);
     }
+    Save();
 }
 
 engine::Routine RetentionManager::CheckRoutine() {
